The keep-warm table tests stop too early. They check what `load()` and `remove()` return, but not what the next save stores after a removal, after a failed load, or after reading values that are not text. A removed backend could therefore reappear after a restart, or unreadable preferences could block later saves, without a failing test. Please cover those three situations: what ends up in the preferences, in which order, and that a restarted store gives the same entries back. A backend that is removed and set again should come last. Keep the existing checks.

The present checks judge the table mostly in memory. The reopening test ends with a second `remove()` that returns `std::nullopt`, and nothing is saved after it. The cases with unreadable stored text end once `load()` has returned false and `models()` still holds `kept`. The case with non-text values ends at a comparison of `entries()`. In each of them, the step a user depends on next, which is saving the table and starting again, goes unchecked.

The gap matters because the stored text is the only thing that outlives the process. Suppose `remove()` dropped an entry from memory but `save()` still wrote it. The return values of `remove()` would look right, and the backend would be back after the next start. The tests should state that a removal reaches the preferences.

The check after a failed load is also narrower than it looks. `models()` returns model names only, so a table that kept the model `kept` but lost or changed its backend name would still satisfy it. Comparing the whole stored object after a save covers the backend and the model together. It also shows that unreadable text under `ai_host_keep_warm` does not get in the way of writing a good table over it.

I put two helpers in the fixture, because the same two steps recur in several tests. `expectSavedAs` saves a table and compares the text under `ai_host_keep_warm` with an expected string. `expectRestartReadsBack` resets the `PreferencesStore` instance, loads a fresh table and compares its entries with those of the given one. I keep them separate because the removal test saves three times but needs a restart only once, at the end. A round trip alone would not be enough either: if writing and reading were wrong in matching ways, the entries would still agree, whereas the literal text pins the stored format.

The restart helper has one limit. After `PreferencesStore::resetInstance()`, I do not want to rely on `prefs()` or on an older table still reaching the live store. That probably works, but it would need checking in the fixture. So the helper builds its own table after the reset, reads only the entries of the old one, and is always the last step of a test. For the same reason, the loop over unreadable values checks the stored text and does not restart between cases. The missing-key case after the loop does the restart.

The removal test uses three short backend names. It saves `a`, `b` and `c` with the models `m`, `x` and `v`, then removes `a`, and the expected text is `{"b":"x","c":"v"}`. Setting `a` again with the model `n` should give `{"b":"x","c":"v","a":"n"}`. The last position follows from insertion order: once `a` has been removed, it no longer has a place to keep. The restart then confirms that loading preserves this order too.

For the values that are not text, the present expectation is that a stored `null` becomes the text `null`, and the object's `"b":"c"` stays as it is. The table holds strings by then, so a save should write quoted strings: the number 7 is stored as `"7"` and the null as `"null"`. With the present checks, a `save()` that turned them back into a bare 7 and a bare null would go unnoticed. The new expectation, `"lmstudio":"null"` inside the stored object, would catch it. The restart must then return the same three entries.

Two expectations rest on inference. I assume that `save()` writes the current table whatever an earlier `load()` returned, and that it replaces a stored value that is not a string, such as a JSON object. Both are probably true, since a save should store the whole table under one key, but the first run of these tests has to confirm them. I leave out saving a table that has become empty, because whether that stores an empty object or drops the key is a separate decision that I do not want to fix here by accident.

Both helpers use `ASSERT_TRUE` and therefore return `void`. A failed save ends only the helper, not the calling test, but the failure is still recorded. In the loop, the existing `SCOPED_TRACE(name)` also labels failures raised inside `expectSavedAs`, so the broken case can be identified. The checks already in place keep their form and their order, and the new ones come after them.

@@ -9,7 +9,25 @@
 namespace casoru {
 namespace {
 
-class KeepWarmTableTest : public testing::CoreFixture {};
+class KeepWarmTableTest : public testing::CoreFixture {
+protected:
+    // Saves the table and compares the text that the preferences then hold.
+    void expectSavedAs(KeepWarmTable& table, const QString& text)
+    {
+        ASSERT_TRUE(table.save());
+        EXPECT_EQ(prefs().getString(QStringLiteral("ai_host_keep_warm")), text);
+    }
+
+    // Reopens the store and expects a fresh table to read the same entries.
+    // Meant as the last step of a test, after the table has been saved.
+    void expectRestartReadsBack(KeepWarmTable& table)
+    {
+        PreferencesStore::resetInstance();
+        KeepWarmTable reread;
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(reread.entries(), table.entries());
+    }
+};
 
 TEST_F(KeepWarmTableTest, SurvivesReopeningTheStoreInInsertionOrder)
 {
@@ -33,6 +51,23 @@
     EXPECT_EQ(reread.remove(QStringLiteral("ollama")), std::nullopt);
 }
 
+TEST_F(KeepWarmTableTest, ARemovedBackendStaysGoneAndComesBackAtTheEnd)
+{
+    KeepWarmTable table;
+    table.set(QStringLiteral("a"), QStringLiteral("m"));
+    table.set(QStringLiteral("b"), QStringLiteral("x"));
+    table.set(QStringLiteral("c"), QStringLiteral("v"));
+    expectSavedAs(table, QStringLiteral(R"({"a":"m","b":"x","c":"v"})"));
+
+    EXPECT_EQ(table.remove(QStringLiteral("a")), QStringLiteral("m"));
+    expectSavedAs(table, QStringLiteral(R"({"b":"x","c":"v"})"));
+
+    // Its old place went with the removal.
+    table.set(QStringLiteral("a"), QStringLiteral("n"));
+    expectSavedAs(table, QStringLiteral(R"({"b":"x","c":"v","a":"n"})"));
+    expectRestartReadsBack(table);
+}
+
 TEST_F(KeepWarmTableTest, StoredTextThatIsNoObjectLeavesTheTableAsItWas)
 {
     const std::vector<std::pair<const char*, PreferencesStore::Json>> cases = {
@@ -50,12 +85,16 @@
         prefs().setValue(QStringLiteral("ai_host_keep_warm"), stored);
         EXPECT_FALSE(table.load());
         EXPECT_EQ(table.models(), QStringList{QStringLiteral("kept")});
+        // The next save replaces what could not be read.
+        expectSavedAs(table, QStringLiteral(R"({"ollama":"kept"})"));
     }
     prefs().remove(QStringLiteral("ai_host_keep_warm"));
     KeepWarmTable table;
     table.set(QStringLiteral("ollama"), QStringLiteral("kept"));
     EXPECT_FALSE(table.load());
     EXPECT_EQ(table.models(), QStringList{QStringLiteral("kept")});
+    expectSavedAs(table, QStringLiteral(R"({"ollama":"kept"})"));
+    expectRestartReadsBack(table);
 }
 
 TEST_F(KeepWarmTableTest, ValuesThatAreNoTextAreReadAsTheirJson)
@@ -68,6 +107,9 @@
               (std::vector<KeepWarmTable::Entry>{{QStringLiteral("ollama"), QStringLiteral("7")},
                                                  {QStringLiteral("lmstudio"), QStringLiteral("null")},
                                                  {QStringLiteral("b"), QStringLiteral("c")}}));
+    // A save writes them as texts, and a restart reads the same entries.
+    expectSavedAs(table, QStringLiteral(R"({"ollama":"7","lmstudio":"null","b":"c"})"));
+    expectRestartReadsBack(table);
 }
 
 }  // namespace
